The message runner tests never name a reply target, so a runner that lost it or mixed it up with the message's target would go unnoticed. Add a check that when the receiving looper answers a runner's copies, the answers arrive at the named reply target.

BMessageRunner has constructors that take a replyTo messenger, and its header promises that replies go there, or to be_app when none is given. The looper that receives ticks in these tests reads serial, stores it in lastSerial, increments ticks and returns. It never answers, so nothing it does depends on the return address a copy carries. If a runner dropped replyTo, the counters here would look exactly the same.

I let the looper answer a tick, but only when the message has a bool field named "answer". Ticks without that field are handled as before, which matters because replying to every tick would also involve runners that name no reply target. Comparing ReturnAddress() with the expected messenger would be an alternative, but it would mean handing a BMessenger from the looper's thread to the test thread. It would also not show that an answer is delivered. The answer reuses kTick, so a second TickCounter can count answers with its existing ticks counter. An answer has no "answer" field itself, so it cannot set off another answer.

Because both directions use kTick, counts alone cannot tell a correct runner from one that swaps target and replyTo: either way each looper would count 2. The serial separates the two cases. The original copies carry the fixture's serial, 7, while a bare answer has none and leaves lastSerial at 0. The test should therefore pin down both serials as well as the counts. The receiving looper stores the serial and increments ticks before it replies, so both values are settled once the second answer has been counted.

For a copy with serial 7 and "answer" set, the present handler raises ticks by one and sends nothing, so a listener named as replyTo stays at 0. With the reply in place, a runner with count 2 brings the listener to 2, with lastSerial 7 at the counter and 0 at the listener. The checks before the listener's shutdown use EXPECT, so a missing answer still lets the test reach Quit() instead of leaving that looper running.

@@ -34,6 +34,9 @@
 			message->FindInt32("serial", &serial);
 			lastSerial = serial;
 			ticks++;
+			// The answer lacks the field, so it is not answered in turn.
+			if (message->HasBool("answer"))
+				message->SendReply(kTick);
 			return;
 		}
 		BLooper::MessageReceived(message);
@@ -118,6 +121,23 @@
 }
 
 
+TEST_F(MessageRunnerTest, AnswersGoToTheReplyTarget)
+{
+	TickCounter* listener = new TickCounter;
+	listener->Run();
+	tick.AddBool("answer", true);
+	BMessageRunner runner(
+		BMessenger(counter), &tick, 2000, 2, BMessenger(listener));
+	EXPECT_TRUE(kstest::WaitFor([listener] { return listener->ticks == 2; }));
+	EXPECT_EQ(2, counter->ticks.load());
+	// Only the runner's own copies carry the serial, the answers do not.
+	EXPECT_EQ(7, counter->lastSerial.load());
+	EXPECT_EQ(0, listener->lastSerial.load());
+	ASSERT_TRUE(listener->Lock());
+	listener->Quit();
+}
+
+
 TEST(MessageRunner, RefusesBadArguments)
 {
 	BMessage message(kTick);
